The coordination tests cover an event that is over and the skin event with its remote switch off. They never turn the "Pet" switch off, although a switched-off pet event keeps its stored running state and so differs from a finished one. Please cover that state in the order of the events, the main screen's buttons and the daily pop-ups. Switching off should let the skin event take over, keep the stored state, and bring the pet event back the same day once the switch is on. The skin event's pop-up needs the same check with its own switch.

The table in `TheEventThatEndsSoonerComesFirst` has two ways to take an event out of the running, and they are not symmetrical. For the skin event, `c.skin == false` sets the remote override "ActivityABTestSwitch" to "off". For the pet event, `c.pet == false` writes `on_current_finish` into the encrypted store. The pet event is therefore only ever absent because it is over.

That leaves a real state without a check. `PetActivityData` documents that everything about the pet event follows the remote switch "Pet": while the switch is off, the event reads as `not_open_yet` and its stored state is left alone. So the store can say `on_current` with an end time in the future while the event must be treated as absent. Code that read the stored status directly would pass each present case and still offer a pet event that has been turned off.

The difference shows in the first table row, where the pet event has 24 hours left and the skin event 48. Today that row expects `Type::Pet` first and `Type::Skin` second. With the same stored values and the pet switch off, the order has to be `Type::Skin` and then `Type::None`. No present row has this input, because a row can only finish the pet event, not switch it off.

I add a `petSwitch` member at the end of `Case`, with a default of `true`. The rows that exist keep their text and their meaning, and only the new rows name the eighth value. Reusing `pet` for the switch would be shorter, but it would drop the finished-event case, which is a separate reason for absence and deserves to stay.

Three rows use the new member. The first has the pet event ending sooner, 24 against 48 hours, so a wrong answer would put it first. The second swaps the hours, so a wrong answer would put it second, where it would give the skin event's screen a link to an event that is switched off. The third turns both switches off while the stored pet status still says running, and it expects `Type::None` twice.

The value that stands for "off" needs some care. `RemoteSettings` has two readers for yes-or-no settings: `ReadSwitch` takes "on" as on and anything else as off, while `ReadBool` takes "0" and "false" as false. The skin switch already works with "off" in these tests, so I keep that value for it. For "Pet" I use "0", which is off under both readers, and "on", which is on under both. That way the tests rest on the switch's meaning and not on which reader the event happens to use.

Both overrides go into two small helpers beside `RunBoth`, `SetPetSwitch` and `SetSkinSwitch`. The setting names and their values then stand in one place, and the two lines that set "ActivityABTestSwitch" by hand use the helper as well. Those lines still store "off" under the same key, so what they check does not change.

For the main screen I want the replacement to be visible in both directions. With one day left for the pet event and two for the skin event, the group shows the pet button. After the pet switch goes off, the skin button should be the one shown, and after 1.1 seconds its text should be "1d", since slightly less than two days remain and the text is the largest whole unit. After the switch comes back on, the pet button should return, because the stored end is still the sooner one.

Each of those steps hides the group's buttons and then shows them again, through a local lambda that calls `SetActivityButton(false)` and `SetActivityButton(true)`. I do not want the test to depend on whether the pet button removes itself at its own next refresh. That probably happens, as it does for the skin button, but it would need its own check. What matters here is which event the group picks when it is asked.

The pop-ups have one more thing that can go wrong, the once-a-day mark. If an attempt made while the switch is off used up the day, a player would miss the pop-up when the event is opened again a few hours later. So the pet test tries the pop-up with the switch off, expects `false` and no open panel, and expects `ActivityTodayPop()` to be 0 still. Then it turns the switch on and expects the panel to open on the same day.

The same test checks the stored state directly, because that is what makes the return possible. While the switch is off, `ActivityStatus()` must give `not_open_yet`, but the integer under `PetActivityStatusKey` must still be `on_current`, and the text under `PetActivityEndTimeKey` must equal the text read before the switch changed. A version that cleared or restarted the event would fail here with a clear message, and not only through a missing panel.

The skin event gets the mirrored check, since a pop-up kept back by a switch is the same promise for either event. With its switch off, `GetActivityStatus()` gives `off` and the skin pop-up stays closed, while the pet event's pop-up still opens. When the switch is on again, the skin pop-up opens as well, on the same day. This also shows that the two marks are independent, because the pet pop-up has by then been used.

I set the switches after `Restart()`, next to the stored values, so that it does not matter whether starting the engine again resets the overrides. I do not add a check where an event's end passes while its switch is off. What should happen then is not stated anywhere I rely on, and a test should not settle it by accident.

All of this stays within the test code and follows the present behaviour, so the program itself needs no change. I also extend the opening comment, because it lists what these tests cover and would otherwise leave out the switches. If one of the new checks fails later, the trace text of the row or the name of the test says which switch was off, which is most of what someone needs to start looking.

@@ -1,6 +1,7 @@
 // The two events side by side: which comes first, the main screen's event buttons, the daily
 // pop-ups, the forenotice that waits for the title screen, the more-games red dot and the
-// cross-promotion button.
+// cross-promotion button. And the events with a remote switch off: what takes their place, and
+// what is kept until the switch is on again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,25 +32,40 @@
   EventTimes::Write(SkinActivityData::ActivityEndTimeKey, EventTimes::Now() + skinLeft);
 }
 
+// The events' remote switches; they leave what RunBoth stored alone.
+void SetPetSwitch(bool on) {
+  // "0" is off for every way the remote settings read a yes or no.
+  RemoteSettings::Instance().SetOverride("Pet", on ? "on" : "0");
+}
+
+void SetSkinSwitch(bool on) {
+  RemoteSettings::Instance().SetOverride("ActivityABTestSwitch", on ? "on" : "off");
+}
+
 TEST(EventCoordination, TheEventThatEndsSoonerComesFirst) {
   struct Case {
     const char* what;
     bool pet, skin;
     int petHours, skinHours;
     Type first, second;
+    bool petSwitch = true;  // false: switched off while the stored event still runs
   };
   for (const Case c : {Case{"pet ends in 1 day, skin in 2", true, true, 24, 48, Type::Pet, Type::Skin},
                        Case{"skin ends sooner", true, true, 48, 24, Type::Skin, Type::Pet},
                        Case{"equal ends put the skin event first", true, true, 30, 30, Type::Skin, Type::Pet},
                        Case{"only the skin event", false, true, 0, 24, Type::Skin, Type::None},
                        Case{"only the pet event", true, false, 24, 0, Type::Pet, Type::None},
-                       Case{"neither", false, false, 0, 0, Type::None, Type::None}}) {
+                       Case{"neither", false, false, 0, 0, Type::None, Type::None},
+                       Case{"pet switched off, its end sooner", true, true, 24, 48, Type::Skin, Type::None, false},
+                       Case{"pet switched off, its end later", true, true, 48, 24, Type::Skin, Type::None, false},
+                       Case{"both switched off", true, false, 24, 48, Type::None, Type::None, false}}) {
     SCOPED_TRACE(c.what);
     EventFixture f;
     f.Restart();
     RunBoth(TimeSpan(0, c.petHours, 0, 0), TimeSpan(0, c.skinHours, 0, 0));
     if (!c.pet) EncryptedKeyValueStore::SetInt(PetActivityData::PetActivityStatusKey, static_cast<int>(PetStatus::on_current_finish));
-    if (!c.skin) RemoteSettings::Instance().SetOverride("ActivityABTestSwitch", "off");
+    if (!c.petSwitch) SetPetSwitch(false);
+    if (!c.skin) SetSkinSwitch(false);
     ActivityManager& m = *ActivityManager::Instance();
     const auto types = m.Types();
     EXPECT_EQ(types[0], c.first);
@@ -119,9 +135,36 @@
   EXPECT_TRUE(b.SkinShown());
   EXPECT_EQ(b.skin->m_timeText->text(), "");
   // With the switch off the button goes at its next refresh.
-  RemoteSettings::Instance().SetOverride("ActivityABTestSwitch", "off");
+  SetSkinSwitch(false);
   f.h().RunSeconds(1.1);
   EXPECT_FALSE(b.SkinShown());
+}
+
+TEST(EventCoordination, TheSkinButtonStandsInWhileThePetSwitchIsOff) {
+  EventFixture f;
+  f.Restart();
+  RunBoth(TimeSpan(1, 0, 0, 0), TimeSpan(2, 0, 0, 0));
+  SkinActivityData::Instance()->Init();
+  Buttons b;
+  f.h().Frames(2);
+  auto showAgain = [&b] {
+    b.group->SetActivityButton(false);
+    b.group->SetActivityButton(true);
+  };
+  showAgain();
+  EXPECT_FALSE(b.SkinShown());
+  EXPECT_TRUE(b.PetShown());
+  SetPetSwitch(false);
+  showAgain();
+  EXPECT_TRUE(b.SkinShown());
+  EXPECT_FALSE(b.PetShown());
+  f.h().RunSeconds(1.1);
+  EXPECT_EQ(b.skin->m_timeText->text(), "1d");
+  // On again: the pet event still ends sooner, so its button is back.
+  SetPetSwitch(true);
+  showAgain();
+  EXPECT_FALSE(b.SkinShown());
+  EXPECT_TRUE(b.PetShown());
 }
 
 TEST(EventCoordination, EachEventsPopUpShowsOncePerDay) {
@@ -149,6 +192,47 @@
   const DateTime local = DateTime::UtcNow().ToLocalTime();
   f.Away((local.Date().AddDays(1) - local).TotalSeconds() + 60);
   EXPECT_TRUE(SkinActivityPanel::TryOpenDailyPop());
+}
+
+TEST(EventCoordination, ThePetPopUpWaitsForItsSwitch) {
+  EventFixture f;
+  f.Restart();
+  RunBoth(TimeSpan(3, 0, 0, 0), TimeSpan(3, 0, 0, 0));
+  const std::string end = PlayerPrefs::GetString(PetActivityData::PetActivityEndTimeKey);
+  SetPetSwitch(false);
+  EXPECT_FALSE(PetActivityPanel::TryOpenDailyPop());
+  EXPECT_FALSE(PetActivityPanel::IsOpen());
+  EXPECT_EQ(PetActivityData::ActivityTodayPop(), 0) << "the day is not used up";
+  // The event only reads as closed: what is stored stays.
+  EXPECT_EQ(PetActivityData::ActivityStatus(), PetStatus::not_open_yet);
+  EXPECT_EQ(EncryptedKeyValueStore::GetInt(PetActivityData::PetActivityStatusKey), static_cast<int>(PetStatus::on_current));
+  EXPECT_EQ(PlayerPrefs::GetString(PetActivityData::PetActivityEndTimeKey), end);
+  // On again the same day: the pop-up comes, once.
+  SetPetSwitch(true);
+  EXPECT_EQ(PetActivityData::ActivityStatus(), PetStatus::on_current);
+  EXPECT_TRUE(PetActivityPanel::TryOpenDailyPop());
+  EXPECT_TRUE(PetActivityPanel::IsOpen());
+  PetActivityPanel::Instance()->OnClose();
+  f.h().RunSeconds(1.0);
+  EXPECT_FALSE(PetActivityPanel::TryOpenDailyPop());
+}
+
+TEST(EventCoordination, TheSkinPopUpWaitsForItsSwitch) {
+  EventFixture f;
+  f.Restart();
+  RunBoth(TimeSpan(3, 0, 0, 0), TimeSpan(3, 0, 0, 0));
+  SkinActivityData::Instance()->Init();
+  SetSkinSwitch(false);
+  EXPECT_EQ(f.skin().GetActivityStatus(), SkinStatus::off);
+  EXPECT_FALSE(SkinActivityPanel::TryOpenDailyPop());
+  EXPECT_FALSE(SkinActivityPanel::IsOpen());
+  // The pet event's pop-up does not depend on it.
+  EXPECT_TRUE(PetActivityPanel::TryOpenDailyPop());
+  PetActivityPanel::Instance()->OnClose();
+  f.h().RunSeconds(1.0);
+  SetSkinSwitch(true);
+  EXPECT_TRUE(SkinActivityPanel::TryOpenDailyPop());
+  EXPECT_TRUE(SkinActivityPanel::IsOpen());
 }
 
 TEST(EventCoordination, TheForenoticeNeverCoversARun) {
